The UART test board connects UART 0 and UART 1 of a VZ or SZ block to the same transport, and the fixture installs a recorder for that kind only. If the model mixed the two UARTs up and used the wrong transport, the recorded bytes would look the same. Let a test put UART 1 on the second transport kind with its own recorder, and cover the VZ with both in use: data bits, sent bytes and received bytes must each stay with their own UART. Existing tests should keep the wiring they have today.

UARTBoard decides which transport a UART reaches. On every block except the EZ, its UartTransportKind returns 0 for UART 0 and for UART 1, and 2 for any other index. Its LineDriverOn reports on for kind 0 alone. The fixture matches this wiring: SetUp creates one RecordingTransport and installs it in slot 0, and TearDown empties slot 0. gSerialTransports, however, has two kinds, and the fixture leaves kind 1 without a recorder.

The cost is that one recorder serves two UARTs. Suppose a VZ test writes 'a' to UART 0 and 'b' to UART 1. Today UartTransportKind gives 0 for both, so both bytes end up in the same fWrites. If the model picked the transport of UART 0 while handling UART 1, fWrites would hold exactly the same strings. Input has the same weakness, because a byte queued in the single fInput could be taken by either UART that asks for it. Choosing a transport per UART is a real part of the model's work, and this board cannot show a mistake in it.

I want the board to accept a different kind for UART 1, so I will add a public member fSecondUartKind that starts at 0. UartTransportKind will return it for index 1, and LineDriverOn will be on for kind 0 and for whatever kind the member names. With the default value, UartTransportKind(1) stays 0 and LineDriverOn(1) stays false. With the member set to 1, both answers change to 1 and true, while UartTransportKind(2) is still 2 and LineDriverOn(2) is still false. LineDriverOn has to change together with the mapping, because a UART wired to a kind whose driver is off probably gets no transport at all.

A second board class with a fixed mapping would also work, but it would repeat the EZ special case for the sake of one number. The board already has fStopped, a public member that a test sets to script an answer, and the new member follows that pattern. Sending UART 1 to kind 1 in every test is not an option either, since the current VZ and SZ cases expect both UARTs on the fixture's recorder.

The moment of assignment matters. DragonballUnitBoard calls Initialize in its constructor, before the members of UARTBoard exist and before its overrides take effect. A test can therefore only set the kind once the board is built. That is enough, because EmUARTDragonball declares no stored transport pointer and has a private Transport() function, so it most likely asks for the transport at each use. The present overrides already depend on the same behaviour.

In the fixture I will move the create-and-install steps into a helper, InstallRecorder, which takes a kind and returns the non-owning pointer. SetUp will call it for kind 0, and the new test will call it for kind 1. TearDown must then empty both slots, otherwise the second recorder would outlive its test inside a process-wide object. Looping up to EmSerialTransports::kKinds covers this, and installing null in a slot that was never filled should be harmless.

The new test should first give the two UARTs different settings, seven data bits on UART 0 and eight on UART 1, and check dataBits in each recorder's config. Then 'a' and 'b' go out, and the recorders must hold {"a"} and {"b"}. For input I queue 'h' for UART 0 and 'i' for UART 1 but assert RTS on UART 1 alone. After one tick UART 1 must hold one byte, UART 0 none, and the first recorder must still have its byte queued. Once UART 0 asserts RTS as well, the next tick must deliver 'h' to it.

Two details keep these checks tied to routing. I write UMISC of UART 0 as 0 explicitly, so the RTS step does not depend on the reset value. I also compare only the low byte of URX, because the old-data flag may be set once a transport runs dry, and that flag is a separate matter. All the characters fit in seven bits, so the narrower setting on UART 0 does not alter them. I use the VZ alone here; the SZ has the same option on its board if a later case needs it.

@@ -67,21 +67,24 @@
     int fCloses = 0;
 };
 
-// Line driver 0 on: the EZ's UART and both VZ UARTs reach transport kind 0.
+// Line driver 0 on: the EZ's UART and both VZ UARTs reach transport kind 0, unless a test moves
+// UART 1 to another kind.
 template <class Block>
 class UARTBoard : public DragonballUnitBoard<Block> {
 public:
-    // Only line driver kind 0 reports on.
-    bool LineDriverOn(int kind) override { return kind == 0; }
-    // On VZ and SZ blocks, UARTs 0 and 1 map to transport kind 0 and any other index to kind 2;
-    // `if constexpr` leaves the EZ block's own answer in force.
+    // Only line driver kind 0 and the kind of UART 1 report on.
+    bool LineDriverOn(int kind) override { return kind == 0 || kind == fSecondUartKind; }
+    // On VZ and SZ blocks, UART 0 maps to transport kind 0, UART 1 to fSecondUartKind and any
+    // other index to kind 2; `if constexpr` leaves the EZ block's own answer in force.
     int UartTransportKind(int uart) override {
-        if constexpr (!std::is_same_v<Block, EmRegsEZ>) return uart == 0 || uart == 1 ? 0 : 2;
+        if constexpr (!std::is_same_v<Block, EmRegsEZ>) return uart == 0 ? 0 : uart == 1 ? fSecondUartKind : 2;
         return Block::UartTransportKind(uart);
     }
     // Returned by SessionCpuStopped; LineTimingsCountInCycles sets it so the cycle consumer ends
     // the line at once.
     bool fStopped = false;
+    // Transport kind of UART 1 on VZ and SZ blocks; 0 shares UART 0's transport.
+    int fSecondUartKind = 0;
 
 protected:
     bool SessionCpuStopped() override { return fStopped; }
@@ -115,13 +118,18 @@
 protected:
     // A fresh recording transport goes into slot 0 for each fixture test; fTransport is a
     // non-owning pointer kept after ownership moves into the slot.
-    void SetUp() override {
+    void SetUp() override { fTransport = InstallRecorder(0); }
+    // Empties both slots so a later test does not see this test's transports.
+    void TearDown() override {
+        for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) gSerialTransports.Install(kind, nullptr);
+    }
+    // Puts a fresh recording transport into the slot of `kind`, which owns it.
+    RecordingTransport* InstallRecorder(int kind) {
         auto transport = std::make_unique<RecordingTransport>();
-        fTransport = transport.get();
-        gSerialTransports.Install(0, std::move(transport));
-    }
-    // Empties slot 0 so a later test does not see this test's transport.
-    void TearDown() override { gSerialTransports.Install(0, nullptr); }
+        RecordingTransport* recorder = transport.get();
+        gSerialTransports.Install(kind, std::move(transport));
+        return recorder;
+    }
 
     RecordingTransport* fTransport = nullptr;
 };
@@ -290,6 +298,36 @@
     EXPECT_EQ(board.Uart(0)->FifoLevelThreshold(false), 4);
 }
 
+TEST_F(DragonballUART, VZUartsOnTwoTransportsStayApart) {
+    RecordingTransport* second = InstallRecorder(1);
+    VZUart board;
+    board.fSecondUartKind = 1;
+    board.WriteWord(USTCNT(0), kOn7);
+    board.WriteWord(USTCNT(1), kOn8);
+    EXPECT_EQ(fTransport->GetConfig().dataBits, 7);
+    EXPECT_EQ(second->GetConfig().dataBits, 8);
+
+    board.WriteWord(UTX(0), 'a');
+    board.WriteWord(UTX(1), 'b');
+    EXPECT_EQ(fTransport->fWrites, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second->fWrites, (std::vector<std::string>{"b"}));
+
+    // Only UART 1 asserts RTS: its byte comes in, UART 0's stays with the first transport.
+    board.WriteWord(UMISC(0), 0);
+    board.WriteWord(UMISC(1), kRts);
+    fTransport->fInput = {'h'};
+    second->fInput = {'i'};
+    board.TickHardware(false);
+    EXPECT_EQ(board.Uart(0)->ReceiveCount(), 0);
+    EXPECT_EQ(fTransport->fInput.size(), 1u);
+    EXPECT_EQ(board.Uart(1)->ReceiveCount(), 1);
+    EXPECT_EQ(board.ReadWord(URX(1)) & 0xFF, uint16_t('i'));
+
+    board.WriteWord(UMISC(0), kRts);
+    board.TickHardware(false);
+    EXPECT_EQ(board.ReadWord(URX(0)) & 0xFF, uint16_t('h'));
+}
+
 // Both UARTs loop back with receive-ready interrupts on; a byte on UART 1 must raise kIntUART2
 // alone before UART 0's byte raises kIntUART.
 template <class Board>
